The rank route moves from one resource to the next by setting the step and the next resource id in separate statements, repeated at nearly every transition. The two must always agree, but nothing ties them together, so a later change could update one and miss the other. CalibrationStep is also harder to read than it needs to be, because it reuses one result variable across its cases and assigns it inside conditions. Make each hand-over to a further resource read as a single action and each check stand on its own. Results, ids and codes stay the same.

The rank route is a small state machine with two outputs per transition: cal.step, which decides how the next CalibrationStep call interprets its bytes, and *nextId, which tells the caller which resource to bring. The calibration chain passes nextId into StartRankCalibration and CalibrationStep and feeds the bytes back in, so the two values are halves of one fact. If step says kRankCurves while *nextId names the ink curve block, the wrong bytes reach ApplyRankCorrection.

Today that pairing is only a convention. AfterIcData sets the pair in three places, StartRankCalibration does it once at its end, and the kMapRecord and kInkCurveBlock cases each do it again. Each time there is an assignment to step, an assignment to *nextId and a return kOk. Nothing is wrong with the values, but every copy is a chance to change one line and forget the other, and the compiler would not object.

The kRankSingle branch of AfterIcData is the most awkward copy. It tests fullTable in two separate conditional expressions, one choosing between kRankCurves and kSecondSelection, the other choosing between the two ids. To check the branch I have to match the first arm of one expression with the first arm of the other. Two plain returns, one per outcome, put each step beside its id and remove that cross-reading.

The kSecondSelection case spreads the pair in a different way. LookupRankTableId receives the caller's nextId directly, and the step is set afterwards. On failure the case writes kChainEnd into *nextId again, although CalibrationStep has already done so on entry. That second write is redundant, because LookupRankTableId writes *nextId only after both of its checks have passed. If the id goes into a local variable first, the caller's value is touched only on success, which shows at the call itself, and the second write can go.

I therefore want one function, Advance, that takes the record, the step, the id and nextId, writes both values and returns kOk. Returning kOk lets a transition be a single return statement, which suits the way these functions already end. Its step parameter has the type RankStep rather than uint32_t, so a resource id passed in the step's place does not compile. It belongs next to Id and RankCurvesId, because its callers combine it with them.

I considered deriving the id from the step inside one function with a switch, so that callers would name only the step. That does not fit well, because the id for kRankCurves has two sources: RankCurvesId when fullTable holds or after the ink curve block, and the row found by LookupRankTableId otherwise. Such a function would need the looked-up id as an extra argument that the other steps ignore. Passing the id explicitly is simpler and keeps each source visible at its transition.

The type of the id parameter needs a decision. The separation's fields and RankCurvesId are unsigned, while *nextId, kChainEnd and the output of LookupRankTableId are int32_t. I make the parameter int32_t and keep the calls to Id where an unsigned value comes in. The conversion then stays explicit at the same values as before, and kChainEnd passes through unchanged as the end marker.

In CalibrationStep the variable code is declared before the switch, initialised to kOk, and then assigned inside if conditions in three cases. An assignment within a comparison is easy to misread, and the shared variable suggests that a value might carry over between cases, which it does not. A const code in each case that needs one removes both doubts. Those cases then need braces, because C++ does not allow a jump to a later case label past an initialised variable in the same scope.

For an example, take a separation with calibrationBase 2000 and calibrationId 30, mode kRankSingle, fullTable true and matching ink counts. Under the present lines, the two conditional expressions set step to kRankCurves and *nextId to 2030, and the function returns kOk. Under the new lines, the first return calls Advance with kRankCurves and 2030, which gives the same three results. If fullTable is false, both versions give kSecondSelection and the calibrationBase plus kSecondSelectionOffset.

A failing case matters as well. Suppose that the second selection table has no matching row and LookupRankTableId returns 768. At present *nextId is set to kChainEnd once more, 768 is returned and step stays kSecondSelection. Afterwards the local curvesId is discarded, *nextId still holds the kChainEnd written on entry, 768 is returned and step is equally untouched. The same holds for a failing ReadMapRecords or LoadLevelRanks: the code is returned before Advance runs, so the step does not move.

Some things I leave alone on purpose. The default label still handles the rank curves and still sets step to kIdle directly, because it returns the code of ApplyRankCorrection, which may be a failure, and Advance always reports kOk. The kIcData case keeps turning any loader failure into kBadData. In StartRankCalibration the transition remains the last action, so the comment that step leaves kIdle only once everything is in place stays true.

Since no result should change, existing tests of the route should pass as they are. A useful test would drive the sequence and check step and *nextId together after every call: the single mode with and without fullTable, a mode that passes through the ink curve block, and mismatched ink counts without a conversion, which must give kIdle and kChainEnd. It should also pin a failed second lookup, with *nextId at kChainEnd and step still kSecondSelection, because that is where the flow of values changes most.

@@ -42,6 +42,14 @@
 int32_t Id(uint32_t id) { return static_cast<int32_t>(id); }
 // A base of 2000 and an id of 30 give resource 2030.
 uint32_t RankCurvesId(const LutSeparation& s) { return s.calibrationBase + s.calibrationId; }
+
+// Moves the route to `step` and names `id`, the resource that step takes, in one go, so that the
+// two cannot disagree. Always kOk, so a transition can be returned directly.
+uint32_t Advance(RankCalibration& cal, RankStep step, int32_t id, int32_t* nextId) {
+  cal.step = step;
+  *nextId = id;
+  return kOk;
+}
 
 // inkMap from the map record whose key is the caller's: 0, or 768 for a
 // record of more than 20 values, a list that runs off the data, or a map
@@ -84,26 +92,20 @@
 
 uint32_t AfterIcData(RankCalibration& cal, int32_t* nextId) {
   const LutSeparation& s = *cal.separation;
-  if (!cal.convert && cal.reference.count != cal.cwValueCount) {
-    cal.step = kIdle;  // the inks do not line up and nothing converts them: no correction
-    *nextId = kChainEnd;
-    return kOk;
-  }
+  // The inks do not line up and nothing converts them: no correction.
+  if (!cal.convert && cal.reference.count != cal.cwValueCount) return Advance(cal, kIdle, kChainEnd, nextId);
   // From this version on the rank curves' id follows from the separation itself; below it, the id
   // has to be looked up in a second selection table.
   const bool fullTable = s.selectionVersion >= kFullTableVersion;
   if (cal.mode == kRankSingle) {
-    cal.step = fullTable ? kRankCurves : kSecondSelection;
-    *nextId = Id(fullTable ? RankCurvesId(s) : s.calibrationBase + kSecondSelectionOffset);
-    return kOk;
+    if (fullTable) return Advance(cal, kRankCurves, Id(RankCurvesId(s)), nextId);
+    return Advance(cal, kSecondSelection, Id(s.calibrationBase + kSecondSelectionOffset), nextId);
   }
   // The range test relies on the numeric order of the mode constants. These modes have no second
   // selection path, so they need the full table, and the record supplies the id of the ink curve
   // block.
   if (cal.mode < kRankDual || cal.mode > kRankSmbrate || !fullTable || !cal.paramRecord) return kBadData;
-  cal.step = kInkCurveBlock;
-  *nextId = Id(cal.paramRecord->nextId);
-  return kOk;
+  return Advance(cal, kInkCurveBlock, Id(cal.paramRecord->nextId), nextId);
 }
 
 }  // namespace
@@ -158,48 +160,46 @@
   cal->paramRecord = s.record;
   // The step leaves kIdle only once everything is in place; after an early return a further
   // CalibrationStep call does nothing.
-  cal->step = kMapRecord;
-  *nextId = kMapRecordId;
-  return kOk;
+  return Advance(*cal, kMapRecord, kMapRecordId, nextId);
 }
 
 uint32_t CalibrationStep(RankCalibration* cal, const uint8_t* data, size_t size, int32_t* nextId) {
   *nextId = kChainEnd;
   if (!cal || !cal->separation) return kBadData;
-  uint32_t code = kOk;
   switch (cal->step) {
     case kIdle:
       return kOk;
-    case kMapRecord:
-      if ((code = ReadMapRecords(*cal, data, size)) != kOk) return code;
-      cal->step = kIcData;
-      *nextId = kIcDataId;
-      return kOk;
+    case kMapRecord: {
+      const uint32_t code = ReadMapRecords(*cal, data, size);
+      if (code != kOk) return code;
+      return Advance(*cal, kIcData, kIcDataId, nextId);
+    }
     case kIcData:
       // Whatever code the loader fails with, the caller sees 768.
       if (LoadIcData(*cal, data, size) != kOk) return kBadData;
       return AfterIcData(*cal, nextId);
-    case kSecondSelection:
-      if ((code = LookupRankTableId(nextId, *cal->separation, data, size)) != kOk) {
-        *nextId = kChainEnd;
-        return code;
-      }
-      cal->step = kRankCurves;
-      return kOk;
-    case kInkCurveBlock:
+    case kSecondSelection: {
+      // Looked up into a local, so *nextId stays kChainEnd when no row is found.
+      int32_t curvesId = kChainEnd;
+      const uint32_t code = LookupRankTableId(&curvesId, *cal->separation, data, size);
+      if (code != kOk) return code;
+      return Advance(*cal, kRankCurves, curvesId, nextId);
+    }
+    case kInkCurveBlock: {
       // The level ranks must be filled before the rank curves arrive, because ApplyRankCorrection
       // reads them to choose its rows.
-      if ((code = LoadLevelRanks(*cal, data, size)) != kOk) return code;
-      cal->step = kRankCurves;
-      *nextId = Id(RankCurvesId(*cal->separation));
-      return kOk;
+      const uint32_t code = LoadLevelRanks(*cal, data, size);
+      if (code != kOk) return code;
+      return Advance(*cal, kRankCurves, Id(RankCurvesId(*cal->separation)), nextId);
+    }
     // This is the kRankCurves step. It goes idle even when the correction fails, so the tables are
     // not applied a second time.
-    default:
+    default: {
       if (!cal->paramRecord) return kBadData;
-      code = ApplyRankCorrection(*cal->paramRecord, data, size, *cal, cal->mode);
+      const uint32_t code = ApplyRankCorrection(*cal->paramRecord, data, size, *cal, cal->mode);
       cal->step = kIdle;
       return code;
+    }
   }
 }
 
